The tests for a level that cannot be loaded are uneven. The malformed level is checked thoroughly when it first fails, but playing it again after the menu checks just the flow node and the stored progress. The level beyond the game's limits is checked for its flow node and its reason. A stale screen, a changed message or lost progress could slip through there. Hold both levels to the same expectations: the error screen replaces the HUD, the menu replaces the error screen, a second try fails in the same words, and stored progress stays put. Also confirm that a good level shows the HUD.

The two failing-level tests cover the same player-facing promise, but to very different depths. The malformed level gets the flow node, the error screen's activity, the HUD's hidden flag, both labels, the stored progress and the trip through the menu. The level beyond the limits gets its flow node and its exact reason text. A player meets the same screen in both cases, so I want the second test to demand the same things as the first.

Even the malformed test thins out after the menu. Once `Click()` has run and half a second has passed, it checks that the current node is `FlowNodes::MainMenu`, but not that the error screen has gone. After the second `GoTo`, it checks the node name and the stored value, but neither the screen nor its labels. The comment there says that playing again shows the same error, yet a check of the node name alone cannot establish that the words are the same.

The node name and the visible screens are separate facts. `UIFlowGraph` keeps the current node as a string and switches `SceneNode` screens beside it, so one can be right while the other is wrong. The second entry is where this matters most. Going to `Goto InGame` probably shows the HUD first, and the failed load then moves on to the error node within the same call. A HUD left showing under the error screen would pass the present check on that second entry.

I therefore put the node, the error screen and the HUD into one helper, `ExpectErrorScreenShown`. It keeps the conditions that the malformed test has now: the node equals `LevelLoadError`, the screen is active in the hierarchy, and the HUD's own flag is off. Keeping `IsActiveInHierarchy` for the screen and `IsActiveSelf` for the HUD is deliberate. The first proves that the screen can really be seen, and the second proves that the HUD itself was switched off instead of merely sitting under a hidden parent.

The trip through the menu becomes a second helper, `ExpectMenuThenSameErrorAgain`. It remembers the title and reason from the first showing, clicks the menu button, runs the same half second, and checks both the menu node and that the error screen's own flag is off. It then goes back to `Goto InGame` with no frame in between, as the malformed test does today, and compares both labels with the remembered text. Comparing with the first showing suits both levels, because the malformed test deliberately leaves most of its wording free while the other one fixes the reason exactly.

Copying the longer checks into the second test would also work, but it would leave two long blocks to keep in step, and that is how the present gap could easily grow back. A parameterised test is the other candidate. It fits badly, because one level looks for a file name and the word "malformed" while the other expects a full sentence, so the parameters would need to carry two styles of expectation. Two plain functions keep each test readable from top to bottom.

Take the level text `0 2147483647 5 0`. Under the present lines, the test passes once the node is `LevelLoadError` and the reason says that `GridYSize` 2147483647 is more than the 16 rows the game takes. Under the new lines, the title must also read "Level 1 could not be loaded", the HUD must be off, the state must not be `LevelComplete`, and the trip to the menu and back must end with the same title and reason. Suppose the second failure appended its reason to the first instead of replacing it: the present checks would still pass, while the new comparison would fail.

Stored progress needs a little care in that test. Its store starts empty, so reading the cleared-levels key with a default of -1 would not distinguish a lost key from one that was never written. I write a real 0 before the game is built, as the malformed test probably does too, since it already expects 0 from a read with that default. Reading the key after the second failure covers both attempts with one check, because a change made by either would still be there.

An assertion inside a helper behaves differently from one in the test body: a failed `ASSERT_NE` leaves the helper, and the calling test continues. That is acceptable here, because both tests look up the title and reason themselves and assert on them before reading `Text`. If the whole screen were missing, those labels would be null too and the test would stop there. I also add a `SCOPED_TRACE` around the second entry, so a failure in the shared screen check shows whether it came from the replay.

The good level needs a counterpart. The failing tests require the HUD to be hidden, and that means little if the HUD were never shown in this setup. For the good level I require `MainCanvas/InGameHUD` to be active in the hierarchy after `StartLevel()`. `HeadlessGame` taps its undo and reset buttons under that same path and needs them shown, so this is what play already depends on. The existing check on the error screen's own flag stays.

These expectations rest on behaviour the game already promises: the flow graph hides the other nodes' screens when it goes to one, and the error screen names the file and the reason. Nothing in the game itself has to change. The one point I infer is that the title for the oversized level uses the same wording as for the malformed one. That is probably so, because both failures lead to the same screen and both games hold a single level.

@@ -25,6 +25,42 @@
     return node != nullptr ? node->GetComponent<TextLabel>() : nullptr;
 }
 
+// Checks the flow graph's node, the error screen and the board's HUD together, since a switch of
+// screens that is only half done can leave any one of them looking right.
+void ExpectErrorScreenShown(Scene& scene) {
+    EXPECT_EQ(scene.GetUIFlowGraph().GetCurrentNode(), FlowNodes::LevelLoadError);
+    const SceneNode* screen = scene.Find("MainCanvas/LevelLoadError");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsActiveInHierarchy());
+    EXPECT_FALSE(scene.Find("MainCanvas/InGameHUD")->IsActiveSelf());
+}
+
+// Called with the error screen showing: leaves it by its menu button and plays the level again,
+// which must fail in the same words.
+void ExpectMenuThenSameErrorAgain(HeadlessGame& game) {
+    Scene& scene = game.GetScene();
+    const SceneNode* screen = scene.Find("MainCanvas/LevelLoadError");
+    const TextLabel* title = FindLabel(scene, "MainCanvas/LevelLoadError/Title");
+    const TextLabel* reason = FindLabel(scene, "MainCanvas/LevelLoadError/Reason");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(reason, nullptr);
+    const std::string firstTitle = title->Text;
+    const std::string firstReason = reason->Text;
+
+    scene.Find("MainCanvas/LevelLoadError/Menu")->GetComponent<Button>()->Click();
+    game.RunSeconds(0.5f);
+    EXPECT_EQ(scene.GetUIFlowGraph().GetCurrentNode(), FlowNodes::MainMenu);
+    EXPECT_FALSE(screen->IsActiveSelf());
+    // No frames run between this and the next checks, so the error screen must be reached within
+    // the call itself.
+    scene.GetUIFlowGraph().GoTo(std::string(Constants::MsgGotoInGame));
+    SCOPED_TRACE("playing again after the menu");
+    ExpectErrorScreenShown(scene);
+    EXPECT_EQ(title->Text, firstTitle);
+    EXPECT_EQ(reason->Text, firstReason);
+}
+
 TEST(LevelFailedScreenTest, ABrokenLevelShowsItsFileAndReasonAndKeepsProgress) {
     MemorySettingsStore store;
     // Stores a real 0, so the later reads with a default of -1 can tell an untouched value from a
@@ -40,11 +76,7 @@
     game.RunSeconds(3.0f);
 
     Scene& scene = game.GetScene();
-    EXPECT_EQ(scene.GetUIFlowGraph().GetCurrentNode(), FlowNodes::LevelLoadError);
-    const SceneNode* screen = scene.Find("MainCanvas/LevelLoadError");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->IsActiveInHierarchy());
-    EXPECT_FALSE(scene.Find("MainCanvas/InGameHUD")->IsActiveSelf());
+    ExpectErrorScreenShown(scene);
     const TextLabel* title = FindLabel(scene, "MainCanvas/LevelLoadError/Title");
     const TextLabel* reason = FindLabel(scene, "MainCanvas/LevelLoadError/Reason");
     ASSERT_NE(title, nullptr);
@@ -61,18 +93,14 @@
     EXPECT_NE(game.GetState(), GameState::LevelComplete);
 
     // The menu button leads back; playing again shows the same error.
-    scene.Find("MainCanvas/LevelLoadError/Menu")->GetComponent<Button>()->Click();
-    game.RunSeconds(0.5f);
-    EXPECT_EQ(scene.GetUIFlowGraph().GetCurrentNode(), FlowNodes::MainMenu);
-    // No frames run between this and the next check, so the error screen must be reached within
-    // the call itself.
-    scene.GetUIFlowGraph().GoTo(std::string(Constants::MsgGotoInGame));
-    EXPECT_EQ(scene.GetUIFlowGraph().GetCurrentNode(), FlowNodes::LevelLoadError);
+    ExpectMenuThenSameErrorAgain(game);
     EXPECT_EQ(store.GetInt(std::string(Constants::PPLevelClearedKey), -1), 0);
 }
 
 TEST(LevelFailedScreenTest, ALevelBeyondTheGamesLimitsShowsWhyWithoutBuildingIt) {
     MemorySettingsStore store;
+    // A real 0, so that the read at the end can tell an untouched value from a lost key.
+    store.SetInt(std::string(Constants::PPLevelClearedKey), 0);
     // The width is 0, so width times height is 0 and a limit on the cell count alone would let
     // this through; the rows need a limit of their own. Tokens count from 0, which makes the
     // height token 1.
@@ -80,11 +108,19 @@
     HeadlessGame game(store, data, 60, 1);
     game.StartLevel();
     game.RunSeconds(1.0f);
-    EXPECT_EQ(game.GetScene().GetUIFlowGraph().GetCurrentNode(), FlowNodes::LevelLoadError);
+    ExpectErrorScreenShown(game.GetScene());
+    const TextLabel* title = FindLabel(game.GetScene(), "MainCanvas/LevelLoadError/Title");
     const TextLabel* reason = FindLabel(game.GetScene(), "MainCanvas/LevelLoadError/Reason");
+    ASSERT_NE(title, nullptr);
     ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(title->Text, "Level 1 could not be loaded");
     EXPECT_EQ(reason->Text, "Levels/Tall.txt: level beyond the game's limits: GridYSize "
                             "2147483647 is more than the 16 rows the game takes (token 1)");
+    EXPECT_NE(game.GetState(), GameState::LevelComplete);
+
+    ExpectMenuThenSameErrorAgain(game);
+    // Read after the second failure, so one check covers both tries.
+    EXPECT_EQ(store.GetInt(std::string(Constants::PPLevelClearedKey), -1), 0);
 }
 
 TEST(LevelFailedScreenTest, AGoodLevelNeverShowsTheErrorScreen) {
@@ -96,6 +132,8 @@
     HeadlessGame game(store, data, 60, 1);
     game.StartLevel();
     EXPECT_EQ(game.GetScene().GetUIFlowGraph().GetCurrentNode(), Constants::MsgGotoInGame);
+    // The failing levels must hide the HUD, which only means something if a good level shows it.
+    EXPECT_TRUE(game.GetScene().Find("MainCanvas/InGameHUD")->IsActiveInHierarchy());
     // Looks at the screen's own flag, so a hidden parent could not make this pass by accident.
     EXPECT_FALSE(game.GetScene().Find("MainCanvas/LevelLoadError")->IsActiveSelf());
 }
